Every number that passes the Luhn check is compared with the issuer table row by row, and a number that no row accepts is compared with every row. The prefix check walks the same table. A mistyped row, such as one whose first prefix is above its last, compiles and simply never matches. The cost of a lookup should no longer grow in step with the number of rows, rows should still be free to overlap and stand in any order, and a malformed row should stop the build. Both functions must give the same answers as today.

Both public functions answer their question by walking `issuerRanges` from the top. `isCardNumberPrefix` returns true at the first row that contains the six-digit prefix. `isIssuedCardNumber` does the same, but also requires the row's `lengths` mask to have the bit for `count`. A hit can end the walk early, while a miss always visits every row. Misses matter here because these functions exist to tell card numbers from other digit runs.

The present code knows that the walk is the expensive part. Its comment says that the bounds test and Luhn "both cost less than the table", and `lowestPrefix` and `highestPrefix` exist only to skip the walk for prefixes outside the whole span. That guard is coarse. A prefix in a gap between two ranges passes it, and if the number also passes Luhn, it pays for the full walk. `isCardNumberPrefix` does not use the guard at all.

The second weakness is that nothing checks the rows. They are typed by hand, and a row with `first` above `last` can contain no prefix, so it is silently dead. A seven-digit bound is just as quiet, because `sixDigitPrefix` never yields more than 999999. For a masker, a dead row means card numbers that stay unmasked, so I want the compiler to refuse it.

The simplest faster lookup would be to sort the rows by hand and run a binary search over them. That does not work directly, because rows may overlap, and a prefix then has to be accepted for the lengths of any row that contains it. Sorting by `first` and looking at one row could pick the narrower of two overlapping rows and miss a length that the wider one allows. It would also force whoever maintains the table to give up its grouping by brand.

So I leave the table as the source and derive a second, flat structure from it at compile time. Every row contributes two places where the answer can change: its `first`, and `last + 1`. Between two neighbouring places of this kind, the set of containing rows is constant, and so is the union of their lengths. A `PrefixSegment` records where such a stretch begins and what that union is, with 0 meaning that no issuer uses the prefix. The segments do not overlap, so one binary search gives the complete answer.

`makeSegments` collects the starts with an insertion sort, because `std::sort` is usable in constant expressions only from C++20, and the constexpr lambdas here show no more than C++17. Quadratic work on a short table at compile time is acceptable. It then walks the sorted starts and keeps one only when the union of lengths differs from the previous one. That rule handles duplicate starts, which occur when one range begins right after another ends, and it also absorbs a narrow range that adds nothing to a wider one around it.

The array has room for two segments per row, which is the upper limit before anything is merged, and `count` says how many are used. `unionOfLengths` is the old row walk, moved into constant evaluation. That keeps the meaning of the table in one plain loop that can be compared with the present condition: the same inclusive tests against `first` and `last`, with the lengths collected instead of returning at the first match.

At run time, `lengthsForPrefix` uses `std::upper_bound` to find the first segment that begins after the prefix, and the segment before it is the answer. If there is none before it, the prefix lies below every range and the result is 0. Above the highest range, the last segment carries 0, because the start at `last + 1` of the highest row has an empty union. The lowest and highest bounds therefore need no constants of their own.

The equivalence is easy to argue. Today `isIssuedCardNumber` returns true when some containing row has the bit for `count`, and that holds exactly when the union of the containing rows' masks has that bit. For `isCardNumberPrefix`, "some row contains the prefix" equals "the union is not 0" only if no row has an empty mask. `isWellFormed` therefore requires a non-zero mask, and this part of the check is necessary for correctness, not just tidiness.

The same check requires six-digit bounds in the right order and only lengths from 13 to 19, since `isIssuedCardNumber` rejects any other `count` before it looks at a mask. I also tie `lengths13to19` to `cardNumberMinDigits` and `cardNumberMaxDigits` with a `static_assert`, so that a change to the header's limits cannot leave the table check testing the wrong span. The lower limit of 100000 catches a bound with a digit missing. It also rules out prefixes with a leading zero, which no row could be told apart from such a typo.

With the lookup this cheap, I reverse the order in `isIssuedCardNumber`: prefix and length first, then Luhn. The search takes a handful of comparisons, while `passesLuhn` touches every digit. Both tests are free of side effects and both must hold, so the order cannot change the result. The comment about the table being the costly part becomes false and has to be rewritten along with it.

Take "5555555555554444000" with a count of 19. Its digits pass Luhn, because the sum is 60. The present code therefore reaches the table, finds prefix 555555 inside 510000 to 559999, sees that this row allows only 16 digits, and continues through all the remaining rows before it returns false. Under the new code, the search lands on the segment that starts at 510000, whose mask has only bit 16, so the function returns false without computing Luhn.

Take "4222222222222" with a count of 13 for the accepting side. Today Luhn sums to 40, and the row from 400000 to 499999 has bit 13, so the result is true. The new code finds prefix 422222 in the segment that starts at 400000, sees bit 13, and then runs Luhn with the same sum, so the result is again true. For `isCardNumberPrefix`, "000123" becomes prefix 123. It is compared with every row today, whereas `upper_bound` now returns the beginning of the segments, which gives 0 and therefore false.

The callers use only the two declared functions and the header's digit limits, and both functions keep their signatures. The strict masker passes a `length` along with the last digits it holds, so it probably asks about several lengths at one position, and cheap rejection is useful there. Nothing outside this code needs to change with it.

Existing tests already cover a wrong length, prefixes just before and just after a range, and a prefix below all ranges. Useful additions would pin the edges where an off-by-one in `last + 1` would show: prefixes 559999 and 560000 for `isCardNumberPrefix`, and a prefix inside two overlapping rows with a length that only the wider one allows. The malformed rows need no runtime test, since the `static_assert` rejects them whenever this code is compiled.

@@ -1,6 +1,8 @@
 #include "common/card_issuers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr uint32_t lengths16to19 = length(16) | length(17) | length(18) | length(19);
 constexpr uint32_t lengths14to19 = length(14) | length(15) | lengths16to19;
 constexpr uint32_t lengths13to19 = length(13) | lengths14to19;
+static_assert(lengths13to19 == length(cardNumberMaxDigits + 1) - length(cardNumberMinDigits),
+              "lengths13to19 must span the lengths isIssuedCardNumber accepts");
 
 // An issuer's prefixes as an inclusive range of six-digit prefixes, and the
 // lengths (bit n: n digits) its cards have.
@@ -33,6 +37,9 @@
 // gathered in Braintree's open credit-card-type table (Elo: 16 digits; Hipercard 606282: 16) with
 // the older Hipercard 3841x0 prefixes (16 or 19 digits) from the same Wikipedia table. Aura: prefix
 // 50, 16 to 19 digits, as Brazilian acquirers' BIN guides give it.
+//
+// Rows may overlap and stand in any order: a prefix has the lengths of every
+// row it lies in. The lookup below is derived from them at compile time.
 constexpr IssuerRange issuerRanges[] = {
     {400000, 499999, length(13) | length(16) | length(19)},  // Visa
     {510000, 559999, length(16)},                            // Mastercard
@@ -86,18 +93,65 @@
     {500000, 509999, lengths16to19},                         // Aura
 };
 
-constexpr uint32_t lowestPrefix = [] {
-    uint32_t lowest = issuerRanges[0].first;
+// A row that fails this would match nothing, or nothing of the right length.
+constexpr bool isWellFormed(const IssuerRange& range) {
+    return range.first >= 100000 && range.first <= range.last && range.last <= 999999 &&
+           range.lengths != 0 && (range.lengths & ~lengths13to19) == 0;
+}
+
+constexpr bool allWellFormed() {
     for (const IssuerRange& range : issuerRanges)
-        lowest = range.first < lowest ? range.first : lowest;
-    return lowest;
-}();
-constexpr uint32_t highestPrefix = [] {
-    uint32_t highest = issuerRanges[0].last;
+        if (!isWellFormed(range)) return false;
+    return true;
+}
+static_assert(allWellFormed(), "issuerRanges: bad prefix bounds or lengths in a row");
+
+// The prefixes from first up to the next segment's first, which all have the
+// same lengths: 0 where no issuer has cards.
+struct PrefixSegment {
+    uint32_t first;
+    uint32_t lengths;
+};
+
+// The lengths change at most twice per row: where it starts and after it ends.
+constexpr size_t maxSegments = 2 * std::size(issuerRanges);
+
+struct PrefixSegments {
+    PrefixSegment items[maxSegments];
+    size_t count;
+};
+
+constexpr uint32_t unionOfLengths(uint32_t prefix) {
+    uint32_t lengths = 0;
     for (const IssuerRange& range : issuerRanges)
-        highest = range.last > highest ? range.last : highest;
-    return highest;
-}();
+        if (prefix >= range.first && prefix <= range.last) lengths |= range.lengths;
+    return lengths;
+}
+
+constexpr PrefixSegments makeSegments() {
+    // Insertion sort: std::sort is not constexpr before C++20.
+    uint32_t starts[maxSegments] = {};
+    size_t sorted = 0;
+    for (const IssuerRange& range : issuerRanges) {
+        for (uint32_t start : {range.first, range.last + 1}) {
+            size_t i = sorted++;
+            for (; i > 0 && starts[i - 1] > start; --i) starts[i] = starts[i - 1];
+            starts[i] = start;
+        }
+    }
+
+    PrefixSegments segments = {};
+    uint32_t previous = 0;
+    for (uint32_t start : starts) {
+        const uint32_t lengths = unionOfLengths(start);
+        if (lengths == previous) continue;
+        segments.items[segments.count++] = {start, lengths};
+        previous = lengths;
+    }
+    return segments;
+}
+
+constexpr PrefixSegments prefixSegments = makeSegments();
 
 bool passesLuhn(const char* digits, size_t count) {
     unsigned sum = 0;
@@ -121,24 +175,26 @@
     return prefix;
 }
 
+// The lengths of the cards that begin with prefix, 0 if no issuer has any.
+uint32_t lengthsForPrefix(uint32_t prefix) {
+    const PrefixSegment* begin = prefixSegments.items;
+    const PrefixSegment* next = std::upper_bound(
+        begin, begin + prefixSegments.count, prefix,
+        [](uint32_t value, const PrefixSegment& segment) { return value < segment.first; });
+    return next == begin ? 0 : (next - 1)->lengths;
+}
+
 }  // namespace
 
 bool isCardNumberPrefix(const char* digits, size_t count) {
     if (count < 6) return false;
-    const uint32_t prefix = sixDigitPrefix(digits);
-    for (const IssuerRange& range : issuerRanges)
-        if (prefix >= range.first && prefix <= range.last) return true;
-    return false;
+    return lengthsForPrefix(sixDigitPrefix(digits)) != 0;
 }
 
 bool isIssuedCardNumber(const char* digits, size_t count) {
     if (count < cardNumberMinDigits || count > cardNumberMaxDigits) return false;
-    const uint32_t prefix = sixDigitPrefix(digits);
     // Timestamps and reference numbers mostly fall outside every range, and
-    // nine in ten fail Luhn: both cost less than the table.
-    if (prefix < lowestPrefix || prefix > highestPrefix || !passesLuhn(digits, count)) return false;
-    for (const IssuerRange& range : issuerRanges)
-        if (prefix >= range.first && prefix <= range.last && (range.lengths & length(count)))
-            return true;
-    return false;
-}
+    // finding that out takes a few comparisons: less than Luhn over all digits.
+    if ((lengthsForPrefix(sixDigitPrefix(digits)) & length(count)) == 0) return false;
+    return passesLuhn(digits, count);
+}
